In the word tokenizer's rule matcher, what rule selection knows about a rule is spread over separate switches and bit masks: which bytes can start it, in which start conditions it is active, and whether a word byte can start it. Leaving a new rule out of one of them still compiles, and the rule is then silently never tried or never matches. The first-byte tests for openers, clitics, plural "s" and closing runs are also written out twice. Keep these facts together, and make a forgotten or misplaced rule a build error. Every match must stay as it is today.

The matcher picks a rule in two stages. It first narrows the rules to a bit set of candidates, using the byte at the offset and the start condition, and then it asks `match` for the extent of each candidate. My concern is the first stage and the dispatch in `match`, because the knowledge they need about a single rule is written down in several unrelated places.

Today `can_start` is a switch that says which first bytes each rule accepts. `rules_in` is a second switch that says which rules each start condition allows. `kWordByteRules` is a hand-written mask of the rules that a byte inside a word can start, and `match` is a third switch that maps each rule to its member function. Someone who adds a rule has to visit all four, and nothing connects them.

Leaving one out goes unnoticed. `can_start` ends in `default: return false`, so a rule missing there gets no bit in `kStartingRules` and is never a candidate. `match` ends in `default: return {}`, so a rule missing there reports length 0, which means no match. Both mistakes compile, and the default labels also silence the usual compiler warning about an unhandled enumerator.

The mask has a subtler failure. `is_word_byte` rejects a byte when any rule outside `kWordByteRules` can start with it. A new rule that starts with ordinary letters but is not in the mask would make those letters stop being word bytes. The results would probably still be right, but the short cuts built on word bytes would quietly stop applying to them.

I therefore want one row per rule that holds the rule, its start conditions, whether a word byte can start it, and a predicate for its first byte. The table is `kRules`, with rows of type `RuleInfo`. The sets that selection uses are computed from it at compile time: `kStartingRules` per byte, `kActiveRules` per start condition, and `kWordByteRules`. A small helper, `rules_where`, collects the bits of the rows that satisfy a condition, so all three are built in the same way.

Putting the member function in the same row would be neater still, but `Extent` and the rule functions are private to `RuleMatcher`, and a table in the unnamed namespace cannot name them. Opening them up would mean changing the class declaration for the sake of an internal table. So `match` keeps its own table, `kMatchers`, as a local constant inside the member function, where the private names are accessible.

Two tables are acceptable only if neither can drift. `covers_all_rules` checks that a table has exactly one row for each rule from `kSegmentMarker` up to `kRuleCount`, in enum order, and a `static_assert` applies it to both. A missing, duplicated or swapped row then stops the build. The order check is also what makes it safe for `match` to index with `rule - kSegmentMarker`, because the row found there is certain to describe that rule.

I considered keeping the switches and only dropping their `default` labels, so that the compiler could warn about a missing enumerator. That depends on warning flags, does nothing for the mask or for `rules_in`, and still leaves the facts about one rule far apart. The table makes the check part of the language and not of the build settings.

The second kind of repetition concerns byte sets. The test for an apostrophe, "n" or "N" appears in `can_start`, again in `clitic_length`, and once more in the condition that sets `kMaySplit`. The single-byte openers appear in `can_start` and in `opener`, the plural "s" in `can_start` and in `plural_possessive`, and "closing byte or full stop" in `can_start` and in `closing_stop`. If one copy grows and the other does not, the first-byte filter hides the new case from its own rule. I give each of these sets a small constexpr predicate, and both sides use it.

The byte "(" is a useful example. Under the present `can_start` it can start `kOpener`, `kPluralParen`, `kBeforeEllipsis`, `kBeforeDashes`, `kLastByte`, `kByte` and `kCopy`. In `kBetween` all seven are candidates, and in `kInside` `kOpener` is masked out, which leaves six. In the new table the `kOpener` row is the only one marked `kBetweenOnly`, and the predicates of those same seven rows accept "(", so the candidates are again seven and six. In `kOutside` only `kCopy` remains, before and after. "(" is also no word byte in either form, because `kOpener` is not a rule that word bytes start.

The letter "s" shows the mask. It can start `kBeforeClitic`, `kPluralPossessive` and `kPluralParen` as well as `kBeforeEllipsis`, `kBeforeDashes`, `kLastByte`, `kByte` and `kCopy`. All eight are in today's `kWordByteRules`, so "s" is a word byte. The corresponding rows all have `in_word` set to true, and the computed mask contains the same ten rules as the written one, the remaining two being `kCliticBeforeTag` and `kClitic`.

The edge cases are mostly about values outside the byte range. A byte that does not exist arrives as -1, and the new predicates other than `is_any` compare for equality or go through `is_close` or `is_letter`, so -1 belongs to none of them, just as with the tests they replace. The pound sign is 163, so `one_of` takes its bytes as `int` parameters; as `char` the value could turn negative. I also assert that `kRuleCount` is at most 32, since the sets are 32 bits wide and a shift past that would be invalid.

On cost, everything derived from `kRules` is evaluated by the compiler, so `search` still does one lookup per byte and one per start condition. Dispatch in `match` becomes a call through a member function pointer in place of a switch. That may lose some inlining, but the scanner first tries `plain_word` and `plain_run`, and `longest` has short cuts for common bytes, so the dispatch is probably not where most input goes. If a profile ever disagrees, the table can become a switch again without touching `kRules`.

No result changes, so the existing checks that compare `longest` with `search` should keep passing unmodified. What is worth pinning down is the candidate filter at its boundaries: "(" in `kBetween` against `kInside`, the pound sign as an opener, "^^" and "$$EOF$$" in all three start conditions, and a clitic that starts with "N". Completeness of the tables needs no runtime test, since the two assertions fail the build by themselves.

@@ -11,89 +11,130 @@
 
 constexpr std::uint32_t bit(Rule rule) { return std::uint32_t{1} << rule; }
 
-// True when `rule` can match text that starts with byte `c`.
-constexpr bool can_start(Rule rule, int c) {
-  switch (rule) {
-    case kSegmentMarker:
-    case kDoubleCaret:
-      return c == '^';
-    case kEndMarker:
-      return c == '$';
-    case kAbbreviationEnd:
-    case kFinalStop:
-    case kFullStop:
-    case kEllipsis:
-      return c == '.';
-    case kWordElement:
-      return c == '<';
-    case kOpener:
-      return c == '"' || c == '$' || c == '(' || c == '[' || c == kPoundSign ||
-             c == '\'' || c == '`';
-    case kEntity:
-      return c == '&';
-    case kClosingQuotes:
-      return c == '\'';
-    case kClosing:
-      return is_close(c) || c == '.';
-    case kBeforeEllipsis:
-    case kBeforeDashes:
-    case kLastByte:
-    case kByte:
-      return is_non_ws(c);
-    case kDashes:
-      return c == '-';
-    case kBeforeClitic:
-      return is_letter(c);
-    case kCliticBeforeTag:
-    case kClitic:
-      return c == '\'' || c == 'n' || c == 'N';
-    case kPluralPossessive:
-      return c == 's' || c == 'S';
-    case kPluralParen:
-      return is_letter(c) || c == '(';
-    case kSpace:
-      return is_ws(c);
-    case kCopy:
-      return true;
-    default:
-      return false;
-  }
+static_assert(kRuleCount <= 32, "a set of rules is held in 32 bits");
+
+// Byte sets that the table of rules shares with the rules' own functions.
+template <int... kBytes>
+constexpr bool one_of(int c) {
+  return ((c == kBytes) || ...);
+}
+
+// The openers of one byte; the others are pairs of quotes.
+constexpr bool is_single_opener(int c) {
+  return one_of<'"', '$', '(', '[', kPoundSign>(c);
+}
+
+constexpr bool starts_opener(int c) {
+  return is_single_opener(c) || one_of<'\'', '`'>(c);
+}
+
+constexpr bool is_closing_or_stop(int c) { return is_close(c) || c == '.'; }
+
+constexpr bool starts_clitic(int c) { return one_of<'\'', 'n', 'N'>(c); }
+
+constexpr bool is_plural_s(int c) { return one_of<'s', 'S'>(c); }
+
+constexpr bool starts_plural_paren(int c) { return is_letter(c) || c == '('; }
+
+constexpr bool is_any(int) { return true; }
+
+// Sets of start conditions, one bit for each.
+constexpr unsigned condition_bit(StartCondition sc) {
+  return 1u << static_cast<unsigned>(sc);
+}
+constexpr unsigned kBetweenOnly = condition_bit(StartCondition::kBetween);
+constexpr unsigned kInSegment = kBetweenOnly | condition_bit(StartCondition::kInside);
+constexpr unsigned kEverywhere = kInSegment | condition_bit(StartCondition::kOutside);
+
+// What the selection knows about a rule before it tries the rule.
+struct RuleInfo {
+  Rule rule;
+  unsigned conditions;    // the start conditions it is active in
+  bool in_word;           // a byte inside a word can start it
+  bool (*starts)(int c);  // true when it can match text starting with `c`
+};
+
+// One row for each rule, in priority order.  The sets of rules below are
+// all derived from this table; RuleMatcher::match has the functions.
+constexpr RuleInfo kRules[] = {
+    {kSegmentMarker, kEverywhere, false, one_of<'^'>},
+    {kDoubleCaret, kEverywhere, false, one_of<'^'>},
+    {kEndMarker, kEverywhere, false, one_of<'$'>},
+    {kAbbreviationEnd, kInSegment, false, one_of<'.'>},
+    {kFinalStop, kInSegment, false, one_of<'.'>},
+    {kFullStop, kInSegment, false, one_of<'.'>},
+    {kWordElement, kInSegment, false, one_of<'<'>},
+    {kOpener, kBetweenOnly, false, starts_opener},
+    {kEntity, kInSegment, false, one_of<'&'>},
+    {kClosingQuotes, kInSegment, false, one_of<'\''>},
+    {kClosing, kInSegment, false, is_closing_or_stop},
+    {kBeforeEllipsis, kInSegment, true, is_non_ws},
+    {kEllipsis, kInSegment, false, one_of<'.'>},
+    {kBeforeDashes, kInSegment, true, is_non_ws},
+    {kDashes, kInSegment, false, one_of<'-'>},
+    {kBeforeClitic, kInSegment, true, is_letter},
+    {kCliticBeforeTag, kInSegment, true, starts_clitic},
+    {kClitic, kInSegment, true, starts_clitic},
+    {kPluralPossessive, kInSegment, true, is_plural_s},
+    {kPluralParen, kInSegment, true, starts_plural_paren},
+    {kLastByte, kInSegment, true, is_non_ws},
+    {kByte, kInSegment, true, is_non_ws},
+    {kSpace, kInSegment, false, is_ws},
+    {kCopy, kEverywhere, true, is_any},
+};
+
+// True when `rows` has exactly one row for each rule, in the order of the
+// enum, so that the row of `rule` is rows[rule - kSegmentMarker].
+template <typename Row, std::size_t kRows>
+constexpr bool covers_all_rules(const Row (&rows)[kRows]) {
+  if (kRows != static_cast<std::size_t>(kRuleCount - kSegmentMarker)) return false;
+  int expected = kSegmentMarker;
+  for (const Row& row : rows) {
+    if (row.rule != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(covers_all_rules(kRules), "kRules must list every rule in order");
+
+// The set of rules whose row satisfies `wanted`.
+template <typename Wanted>
+constexpr std::uint32_t rules_where(Wanted wanted) {
+  std::uint32_t rules = 0;
+  for (const RuleInfo& info : kRules) {
+    if (wanted(info)) rules |= bit(info.rule);
+  }
+  return rules;
 }
 
 // For every byte, the set of rules that can match text starting with it.
 constexpr std::array<std::uint32_t, 256> kStartingRules = [] {
   std::array<std::uint32_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
-    for (int r = kSegmentMarker; r < kRuleCount; ++r) {
-      if (can_start(static_cast<Rule>(r), c)) table[c] |= bit(static_cast<Rule>(r));
-    }
+    table[c] = rules_where([c](const RuleInfo& info) { return info.starts(c); });
   }
   return table;
 }();
 
-constexpr std::uint32_t kAllRules = ((std::uint32_t{1} << kRuleCount) - 1) & ~bit(kNoRule);
-
-// The rules active in each start condition.
-constexpr std::uint32_t rules_in(StartCondition sc) {
-  switch (sc) {
-    case StartCondition::kOutside:
-      return bit(kSegmentMarker) | bit(kDoubleCaret) | bit(kEndMarker) | bit(kCopy);
-    case StartCondition::kBetween:
-      return kAllRules;
-    case StartCondition::kInside:
-      return kAllRules & ~bit(kOpener);
-  }
-  return 0;
-}
+// For every start condition, the set of rules active in it.
+constexpr std::array<std::uint32_t, 3> kActiveRules = [] {
+  std::array<std::uint32_t, 3> table{};
+  for (StartCondition sc : {StartCondition::kOutside, StartCondition::kBetween,
+                            StartCondition::kInside}) {
+    table[static_cast<std::size_t>(sc)] = rules_where([sc](const RuleInfo& info) {
+      return (info.conditions & condition_bit(sc)) != 0;
+    });
+  }
+  return table;
+}();
 
 // Bytes for which only the rules that any word byte can start are
 // candidates: no white space, punctuation or marker that a rule of its own
 // looks for.  Whether such a byte is plain also depends on its successor
 // (see RuleMatcher::plain_run).
 constexpr std::uint32_t kWordByteRules =
-    bit(kBeforeEllipsis) | bit(kBeforeDashes) | bit(kLastByte) | bit(kByte) |
-    bit(kCopy) | bit(kBeforeClitic) | bit(kCliticBeforeTag) | bit(kClitic) |
-    bit(kPluralPossessive) | bit(kPluralParen);
+    rules_where([](const RuleInfo& info) { return info.in_word; });
 
 constexpr bool is_word_byte(int c) {
   return c >= 0 && (kStartingRules[c] & ~kWordByteRules) == 0;
@@ -110,7 +151,7 @@
   for (int c = 0; c < 256; ++c) {
     if (is_word_byte(c)) table[c] |= kWordByte;
     if (is_letter(c)) table[c] |= kLetter;
-    if (is_ws(c) || c == '.' || c == '-' || c == '\'' || c == 'n' || c == 'N') {
+    if (is_ws(c) || c == '.' || c == '-' || starts_clitic(c)) {
       table[c] |= kMaySplit;
     }
   }
@@ -150,7 +191,8 @@
   RuleMatch best;
   int c = in_.at(offset);
   if (c < 0) return best;
-  std::uint32_t candidates = kStartingRules[c] & rules_in(sc);
+  std::uint32_t candidates =
+      kStartingRules[c] & kActiveRules[static_cast<std::size_t>(sc)];
   while (candidates != 0) {
     Rule rule = static_cast<Rule>(std::countr_zero(candidates));
     candidates &= candidates - 1;
@@ -202,33 +244,40 @@
 }
 
 RuleMatcher::Extent RuleMatcher::match(Rule rule, std::uint64_t p) {
-  switch (rule) {
-    case kSegmentMarker: return segment_marker(p);
-    case kDoubleCaret: return double_caret(p);
-    case kEndMarker: return end_marker(p);
-    case kAbbreviationEnd: return abbreviation_end(p);
-    case kFinalStop: return final_stop(p);
-    case kFullStop: return full_stop(p);
-    case kWordElement: return word_element(p);
-    case kOpener: return opener(p);
-    case kEntity: return entity(p);
-    case kClosingQuotes: return closing_quotes(p);
-    case kClosing: return closing(p);
-    case kBeforeEllipsis: return before_ellipsis(p);
-    case kEllipsis: return ellipsis(p);
-    case kBeforeDashes: return before_dashes(p);
-    case kDashes: return dashes(p);
-    case kBeforeClitic: return before_clitic(p);
-    case kCliticBeforeTag: return clitic_before_tag(p);
-    case kClitic: return clitic(p);
-    case kPluralPossessive: return plural_possessive(p);
-    case kPluralParen: return plural_paren(p);
-    case kLastByte: return last_byte(p);
-    case kByte: return single_byte(p);
-    case kSpace: return space(p);
-    case kCopy: return copy(p);
-    default: return {};
-  }
+  // The function of each rule, in the order of kRules.  `rule` is always a
+  // candidate from search(), never kNoRule.
+  struct Row {
+    Rule rule;
+    Extent (RuleMatcher::*extent)(std::uint64_t);
+  };
+  static constexpr Row kMatchers[] = {
+      {kSegmentMarker, &RuleMatcher::segment_marker},
+      {kDoubleCaret, &RuleMatcher::double_caret},
+      {kEndMarker, &RuleMatcher::end_marker},
+      {kAbbreviationEnd, &RuleMatcher::abbreviation_end},
+      {kFinalStop, &RuleMatcher::final_stop},
+      {kFullStop, &RuleMatcher::full_stop},
+      {kWordElement, &RuleMatcher::word_element},
+      {kOpener, &RuleMatcher::opener},
+      {kEntity, &RuleMatcher::entity},
+      {kClosingQuotes, &RuleMatcher::closing_quotes},
+      {kClosing, &RuleMatcher::closing},
+      {kBeforeEllipsis, &RuleMatcher::before_ellipsis},
+      {kEllipsis, &RuleMatcher::ellipsis},
+      {kBeforeDashes, &RuleMatcher::before_dashes},
+      {kDashes, &RuleMatcher::dashes},
+      {kBeforeClitic, &RuleMatcher::before_clitic},
+      {kCliticBeforeTag, &RuleMatcher::clitic_before_tag},
+      {kClitic, &RuleMatcher::clitic},
+      {kPluralPossessive, &RuleMatcher::plural_possessive},
+      {kPluralParen, &RuleMatcher::plural_paren},
+      {kLastByte, &RuleMatcher::last_byte},
+      {kByte, &RuleMatcher::single_byte},
+      {kSpace, &RuleMatcher::space},
+      {kCopy, &RuleMatcher::copy},
+  };
+  static_assert(covers_all_rules(kMatchers), "kMatchers must list every rule in order");
+  return (this->*kMatchers[rule - kSegmentMarker].extent)(p);
 }
 
 RuleMatcher::Extent RuleMatcher::segment_marker(std::uint64_t p) {
@@ -274,7 +323,7 @@
 
 RuleMatcher::Extent RuleMatcher::opener(std::uint64_t p) {
   int c = in_.at(p);
-  if (c == '"' || c == '$' || c == '(' || c == '[' || c == kPoundSign) return {1, 1};
+  if (is_single_opener(c)) return {1, 1};
   if (looking_at(p, "''") || looking_at(p, "``")) return {2, 2};
   return {};
 }
@@ -341,7 +390,7 @@
 
 RuleMatcher::Extent RuleMatcher::plural_possessive(std::uint64_t p) {
   int c = in_.at(p);
-  if ((c != 's' && c != 'S') || in_.at(p + 1) != '\'') return {};
+  if (!is_plural_s(c) || in_.at(p + 1) != '\'') return {};
   std::size_t t = t_context(p + 2);
   return t > 0 ? Extent{1, 2 + t} : Extent{};
 }
@@ -397,7 +446,7 @@
       "'s", "'S", "'d", "'D", "'m", "'M", "'ll", "'LL",
       "'re", "'RE", "'ve", "'VE", "n't", "N'T"};
   int c = in_.at(p);
-  if (c != '\'' && c != 'n' && c != 'N') return 0;
+  if (!starts_clitic(c)) return 0;
   int second = in_.at(p + 1);
   for (std::string_view clitic : kClitics) {
     if (clitic[0] == c && clitic[1] == second && looking_at(p + 2, clitic.substr(2))) {
@@ -435,7 +484,7 @@
 }
 
 std::uint64_t RuleMatcher::closing_stop(std::uint64_t p) {
-  return run_stop(in_, closings_, p, [](int c) { return is_close(c) || c == '.'; });
+  return run_stop(in_, closings_, p, is_closing_or_stop);
 }
 
 std::uint64_t RuleMatcher::skip_untagged(std::uint64_t p) {
